The node test snapshot writes an empty string when an enum field holds a value that has no JSON word. A reader of `phase`, `state`, `kind` or `routingMode` then gets `""`, which is none of the known words, while the log line for such a phase says "Failed". A snapshot should still be readable in that case. A phase or node state without a word should read `failed`, the scope should fall back to `manual` and `rule`, and a node whose state had to be replaced should report no delay. Output for values that have a word must stay as it is.

The three JSON overloads take the word of each enum field straight from `json::word_of`. That function looks through the word table of the enum and returns an empty `std::string_view` when no row matches the value. Nothing in the overloads checks for this, so the empty word goes into the object as `""`. The log side of the same file has already thought about the case: `node_test_phase_log_word` returns "Failed" for a value outside the enumerators. A phase like that is therefore a failure in the log and an empty string in the JSON.

There are two ways to get there. The enums have `std::uint8_t` as their underlying type, so a cast or a damaged value can produce a number without an enumerator. The more likely way is a maintenance slip. The comment above the log function says that a new phase needs an entry in both places, and if the JSON row is forgotten, nothing fails to compile and the page simply receives `""`. I do not know of a caller that produces such a value today, so this is about keeping the output well defined.

Take a result with the name "a", the state `static_cast<NodeTestState>(9)` and a stored delay of 42. The present lines give `"state":""` and `"delayMs":42`. With the new lines the state is `"failed"` and the delay is null. For a task whose phase is `static_cast<NodeTestPhase>(9)`, the `phase` key changes from `""` to `"failed"`, which matches the log word. A result with `NodeTestState::Passed` and a delay of 0 gives `"passed"` and 0 both before and after.

I want the fallback in this file and not in `word_of`. That function is shared by other records, and it cannot know which word is a safe answer for each enum. A small template, `known_word`, takes the fallback enumerator as a template argument, so each call states its own choice next to the field. Because `word_of` is `constexpr`, the template can also check with a `static_assert` that the fallback itself has a word. Without that check, a missing row for the fallback would bring the empty string back unnoticed.

For `phase` and `state` the choice of `failed` is easy. It agrees with the log, and it does not present an unknown outcome as a success or as work still under way. The scope has no failure word, so I use `ProxyMode::Manual` and `RoutingMode::Rule`, which are the values a default-constructed `NodeTestScope` holds. Writing null instead would be more candid about the gap, but it would put a new type under two keys that hold strings today, and a reader is probably not prepared for that. Throwing is worse still, because one bad field would cost the user the whole snapshot.

The delay needs a decision of its own. The record documents a delay as belonging only to a passed node, so replacing an unknown state with `failed` and keeping its delay would make the writer itself produce a contradiction. I therefore write null for the delay when the state has no word. I leave a delay stored beside a known state alone, even if that state is not `Passed`, because it is written as stored today and the missing word is the only problem I am solving. The comment on presence has to mention the new condition, since null no longer means only that no delay was stored.

I do not derive anything else from a replaced phase. `valid` and `message` are still written from the task as they are, since I have no basis for inventing other values for them. The comment at the end of the log function should mention the JSON fallback, so that whoever changes one of the two sees the other.

A test should cast an unused number into each of the four enums and check for `failed`, `failed`, `manual` and `rule`. It should also check that a delay beside an unknown state becomes null, and that a delay of 0 beside `Passed` is still written as 0. Going through the enumerators of `NodeTestPhase` and `NodeTestState` and comparing each word with its table entry would confirm that known values are unaffected.

@@ -11,6 +11,26 @@
 
 namespace brimvale {
 
+namespace {
+
+// Whether the word table of the enum has a row for `value`. word_of answers an empty word for a
+// value without one, such as a number outside the enumerators.
+template <json::DescribedEnum E>
+bool has_word(E value) {
+  return !json::word_of(value).empty();
+}
+
+// The JSON word of `value`, or the word of `Fallback` when `value` has none: "" under a key is no
+// word that a reader of the snapshot knows.
+template <auto Fallback>
+std::string_view known_word(decltype(Fallback) value) {
+  constexpr std::string_view fallback_word = json::word_of(Fallback);
+  static_assert(!fallback_word.empty(), "the fallback needs a word of its own");
+  return has_word(value) ? json::word_of(value) : fallback_word;
+}
+
+}  // namespace
+
 // Kept apart from the JSON words of the same enum: Running is "Running" in a log line but
 // "running" under the phase key. A new phase needs an entry in both places.
 std::string_view node_test_phase_log_word(NodeTestPhase phase) {
@@ -21,7 +41,8 @@
     case NodeTestPhase::Cancelled: return "Cancelled";
     case NodeTestPhase::Failed: return "Failed";
   }
-  // Only a value outside the enumerators gets here, and it is logged as a failure.
+  // Only a value outside the enumerators gets here, and it is logged as a failure. The JSON writes
+  // "failed" for it; the two fallbacks belong together.
   return "Failed";
 }
 
@@ -29,7 +50,9 @@
 
 nlohmann::ordered_json to_json_value(const NodeTestScope& scope) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["kind"] = json::word_of(scope.kind);
+  // The scope has no word for a failure, so a mode without a word is written as the one that a
+  // default-constructed scope holds.
+  out["kind"] = known_word<ProxyMode::Manual>(scope.kind);
   out["profileId"] = scope.profile_id.to_string();
   out["revisionId"] = scope.revision_id.to_string();
   out["modeRevision"] = scope.mode_revision.to_string();
@@ -39,17 +62,19 @@
   out["runtimeStartedAt"] = scope.runtime_started_at
                                 ? nlohmann::ordered_json(node_test_time_text(*scope.runtime_started_at))
                                 : nlohmann::ordered_json(nullptr);
-  out["routingMode"] = json::word_of(scope.routing_mode);
+  out["routingMode"] = known_word<RoutingMode::Rule>(scope.routing_mode);
   return out;
 }
 
 nlohmann::ordered_json to_json_value(const NodeTestResult& result) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["name"] = result.name;
-  out["state"] = json::word_of(result.state);
-  // The test is for presence, so a stored delay of 0 is written as 0 and null means that there is
-  // no delay.
-  out["delayMs"] = result.delay_ms ? nlohmann::ordered_json(*result.delay_ms) : nlohmann::ordered_json(nullptr);
+  out["state"] = known_word<NodeTestState::Failed>(result.state);
+  // The test is for presence, so a stored delay of 0 is written as 0. Null means that there is no
+  // delay, or that the state has no word: it is written as failed then, and a delay beside that
+  // would contradict it.
+  const bool has_delay = result.delay_ms.has_value() && has_word(result.state);
+  out["delayMs"] = has_delay ? nlohmann::ordered_json(*result.delay_ms) : nlohmann::ordered_json(nullptr);
   return out;
 }
 
@@ -58,7 +83,8 @@
   out["id"] = task.id.to_string();
   out["scope"] = to_json_value(task.scope);
   out["sequence"] = task.sequence;
-  out["phase"] = json::word_of(task.phase);
+  // The same answer as the log word gives for a phase outside the enumerators.
+  out["phase"] = known_word<NodeTestPhase::Failed>(task.phase);
   out["valid"] = task.valid;
   out["message"] = task.message;
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
